The guard keeps one history per channel, but the shared test fixture can only put values on channel 0, even when it is set up with more channels. A guard that judged channel 1 by channel 0's history would therefore go unnoticed by a test built on it. Please let the fixture give a second channel its own values, and cover two channels with different histories: the percentiles read from each, the gain the tail and transient guards choose for the same loudness on each, and the feed adding and withdrawing a value on one channel without disturbing the other.

The GuardHistograms constructor takes a channel count, which defaults to 1, and passes it to histograms.configure. Its loop then records every value on channel 0 only, once for type 0 and once for type 5. A fixture built with two channels therefore has a second channel whose per-channel history is always empty. The count alone is not enough to show that the guard keeps two channels apart.

That matters because the channel is a plain int argument throughout this code. LoudnessGuardHistogramView takes it beside the loudness type, and evaluateGuard and updateGuardHistograms take it among several other arguments. If one of them used 0 instead of the channel it was given, or swapped the channel with the type, a test that only works with channel 0 and type 0 would give the same numbers as before. On a stereo programme with one quiet and one loud side, the fault would be a gain held on the wrong side.

I give the constructor a third parameter, secondChannelValues, which defaults to an empty list. Its values go to channel 1 for type 0 only. I leave type 5 out deliberately: it is a linked type, and linked types read channel 0, so its history should stay the one that the first list describes. With the default in place, a call that passes one list, or a list and a count, records exactly what it records today.

The alternative would be to call histograms.addValue from each test after building the fixture. That works, but the fixture could then no longer be const in those tests, and the choice of type and measurement would be repeated in each of them. A list of lists, one per channel, would be more general, but two channels are enough to tell a correct index from a wrong one. If someone passes second channel values with a count of 1, the histograms probably ignore them; that would have to be checked before relying on it, and both new uses of the parameter pass 2.

For the percentiles I use -20, -18, -16, -14 and -12 on channel 0, and the same steps 20 dB lower, from -40 to -32, on channel 1. The two ranges do not overlap, so a reading from the wrong channel cannot look right by accident. With the present fixture and two channels, asking channel 1 for the percentile of -16 finds an empty histogram, which gives false and 0. With the second list filled, -16 lies above all five entries of channel 1 and gives 100, while on channel 0 it is the middle entry and gives 2.5 of 5, or 50. For -36 the results are 0 on channel 0 and 50 on channel 1.

Two further checks belong with these. Type 5 asked for on channel 1 must still give 50 for -16, because it reads the shared history; if it read channel 1's own histogram for type 5, which is empty, the result would be false and 0. Channel 2 must not be tracked when two channels are configured. It is the first index past the end, so it is where an off-by-one in the range check would show.

For the guard itself I use a single loudness of -24 on both channels. It lies below channel 0's 20 % value and above channel 1's 80 % value. With the tail guard, a current gain of -6 and a base of -3, channel 0 must hold -6 and channel 1 must move to -3. With the transient guard, a current gain of 2 and a base of -4, the roles are reversed: channel 0 moves to -4 and channel 1 holds 2. If the channel argument were ignored in favour of channel 0, channel 1 would come out at -6 and -4, and both gain checks for it would fail.

The hold state needs care here. It belongs to one channel and one guard, so each evaluation starts from a fresh LoudnessGuardHoldState. Sharing one between the channels would let the first result influence the second, and the test would then be checking the hold logic instead of the choice of history.

The feed gets two slots, one per channel, and both receive the same normal value of -20. Using equal values is intentional. If withdrawing channel 1's value took it from channel 0's histogram, an entry of -20 would be there to remove, and both totals would be wrong. With different values, a removal from the wrong histogram could hit an empty bucket, and how that is handled is a separate question.

The feed test checks the totals after each step: 1 and 0 once channel 0 is written, 1 and 1 once channel 1 is written, and 1 and 0 again when channel 1's four values become -inf. Channel 0's slot must still hold -20 at the end. These expectations follow from the rule that the histograms hold exactly what the slots hold, so they should pass with the program as it stands.

@@ -16,7 +16,8 @@
 {
     LoudnessHistograms histograms;
 
-    explicit GuardHistograms (std::initializer_list<float> values, int channels = 1)
+    explicit GuardHistograms (std::initializer_list<float> values, int channels = 1,
+                              std::initializer_list<float> secondChannelValues = {})
     {
         // Guard histograms record normal measurements only.
         histograms.configure (channels, -70.0f, 20.0f, 0.01f, nullptr, LoudnessHistograms::allTypesEnabled(),
@@ -28,6 +29,10 @@
             histograms.addValue (0, 0, MEASUREMENT_TYPE_NORMAL, v);
             histograms.addValue (0, 5, MEASUREMENT_TYPE_NORMAL, v);
         }
+        // Channel 1 gets a history of its own for the per-channel type only: the linked type has
+        // just the one on channel 0.
+        for (float v : secondChannelValues)
+            histograms.addValue (1, 0, MEASUREMENT_TYPE_NORMAL, v);
     }
 };
 
@@ -63,6 +68,24 @@
     // does. The next line asks for a type that received no values.
     EXPECT_FALSE (LoudnessGuardHistogramView (guard.histograms, 3, 0).isTracked());
     EXPECT_FALSE (LoudnessGuardHistogramView (guard.histograms, 0, 1).hasEntries());
+}
+
+TEST (LoudnessGuardHistogramView, PercentilesStayWithTheirChannel)
+{
+    const GuardHistograms stereo ({ -20.0f, -18.0f, -16.0f, -14.0f, -12.0f }, 2,
+                                  { -40.0f, -38.0f, -36.0f, -34.0f, -32.0f });
+    struct Case { int channel, type; float value, percent; };
+    // -16 is the middle entry of channel 0 and lies above all of channel 1; -36 is the middle entry
+    // of channel 1 and lies below all of channel 0. The linked type 5 reads channel 0 from channel 1.
+    for (const Case c : { Case { 0, 0, -16.0f, 50.0f }, Case { 1, 0, -16.0f, 100.0f }, Case { 0, 0, -36.0f, 0.0f },
+                          Case { 1, 0, -36.0f, 50.0f }, Case { 1, 5, -16.0f, 50.0f } })
+    {
+        float percent = -1.0f;
+        EXPECT_TRUE (LoudnessGuardHistogramView (stereo.histograms, c.channel, c.type).getPercentileOfValue (c.value, percent));
+        EXPECT_NEAR (percent, c.percent, 1e-4f) << "channel " << c.channel << ", type " << c.type << ", " << c.value;
+    }
+    // The first channel past the configured two.
+    EXPECT_FALSE (LoudnessGuardHistogramView (stereo.histograms, 2, 0).isTracked());
 }
 
 TEST (LoudnessGuardHistogramView, GuardCasesOnRealHistograms)
@@ -114,6 +137,27 @@
     EXPECT_EQ (hold.state, 0);
 }
 
+TEST (LoudnessGuardHistogramView, GuardJudgesEachChannelByItsOwnHistory)
+{
+    const GuardHistograms stereo ({ -20.0f, -18.0f, -16.0f, -14.0f, -12.0f }, 2,
+                                  { -40.0f, -38.0f, -36.0f, -34.0f, -32.0f });
+    const auto tailOnly = Corvalen::makeGuardConfig (1, 20.0f, 95.0f, 1000.0f, 0.0f);
+    const auto transientOnly = Corvalen::makeGuardConfig (2, 10.0f, 80.0f, 1000.0f, 0.0f);
+    // -24 lies below the 20 % value of channel 0, where the tail guard holds the current -6, and
+    // above the 80 % value of channel 1, where the transient guard holds the current 2. On the
+    // other channel each guard lets the gain move to its base.
+    for (const int channel : { 0, 1 })
+    {
+        LoudnessGuardHoldState tailHold, transientHold;
+        const auto tail = Corvalen::evaluateGuard (tailOnly, 0, stereo.histograms, tailHold, channel, -3.0f, -6.0f, -24.0f);
+        EXPECT_EQ (tail.tailGuardActive, channel == 0) << channel;
+        EXPECT_NEAR (tail.guardedTargetGainDeltaDb, channel == 0 ? -6.0f : -3.0f, engineTolerance) << channel;
+        const auto transient = Corvalen::evaluateGuard (transientOnly, 0, stereo.histograms, transientHold, channel, -4.0f, 2.0f, -24.0f);
+        EXPECT_EQ (transient.transientGuardActive, channel == 1) << channel;
+        EXPECT_NEAR (transient.guardedTargetGainDeltaDb, channel == 1 ? 2.0f : -4.0f, engineTolerance) << channel;
+    }
+}
+
 TEST (LoudnessGuardHistogramView, FeedKeepsTheHistogramsEqualToTheSlots)
 {
     GuardHistograms guard ({});
@@ -145,4 +189,24 @@
     Corvalen::updateGuardHistograms (h, slot, 0, 0, { -30.0f, -12.0f, -14.0f, -15.0f });
     EXPECT_EQ (total (MEASUREMENT_TYPE_NORMAL), 1);
 }
-}
+
+TEST (LoudnessGuardHistogramView, FeedStaysOnItsChannel)
+{
+    GuardHistograms guard ({}, 2);
+    LoudnessHistograms& h = guard.histograms;
+    LoudnessTimelineEntry slots[2];
+    const auto total = [&h] (int channel) { return h.getHistogramTotal (channel, 0, MEASUREMENT_TYPE_NORMAL); };
+
+    Corvalen::updateGuardHistograms (h, slots[0], 0, 0, { -30.0f, -20.0f, -14.0f, -15.0f });
+    EXPECT_EQ (total (0), 1);
+    EXPECT_EQ (total (1), 0);
+    // Both channels hold the same value, so taking it out of the wrong one would show below.
+    Corvalen::updateGuardHistograms (h, slots[1], 1, 0, { -30.0f, -20.0f, -14.0f, -15.0f });
+    EXPECT_EQ (total (0), 1);
+    EXPECT_EQ (total (1), 1);
+    Corvalen::updateGuardHistograms (h, slots[1], 1, 0, { -inf, -inf, -inf, -inf });
+    EXPECT_EQ (total (0), 1);
+    EXPECT_EQ (total (1), 0);
+    EXPECT_EQ (slots[0][MEASUREMENT_TYPE_NORMAL], -20.0f);
+}
+}
